IsPointInsideOfRect gives wrong answers for a rectangle that is rotated or mirrored: points on it are rejected, and some points beside it are accepted. Hit checks should follow the rectangle's real outline in world x and y, while upright rectangles keep their present answers, edges included.

IsPointInsideOfRect reads the world corners and uses three of them as if they were the limits of an upright box: topLeft.x to topRight.x across, bottomLeft.y to topRight.y up. The comment there states that assumption, but nothing enforces it, and a RectTransform can be turned or given a negative scale. After a half turn, topLeft.x is larger than topRight.x, so the two x comparisons cannot both hold and the answer is false for any point.

A smaller angle is wrong in both directions. Take a 100 by 100 square centred on the origin and turned 45 degrees counter-clockwise. Its corners are about (0, -70.7), (-70.7, 0), (0, 70.7) and (70.7, 0), so the present x range is -70.7 to 0. The point (30, 0) lies on the square and is rejected, while (-60, 60) lies well outside and is accepted. Taking the minimum and maximum of all four corners would repair the half turn and the mirrored case, but it would still accept (-60, 60). I therefore test the point against each edge with a 2D cross product. For (30, 0) all four values are negative, so it is inside. For (-60, 60) the left edge gives about -5000 and the top edge a positive value, so it is outside. Mirroring reverses the order of the corners and flips every sign, so I only reject a mix of signs.

The sign test is not enough for a rectangle with no width or height. Its collapsed edges give 0, so points beyond its ends on the same line would pass, and a rectangle shrunk to a single point would accept everything. Keeping a bounding box over the four corners as a second condition closes that gap, and it also keeps a NaN coordinate out. RectTransform has ContainsWorldPoint, but it projects along the rectangle's normal, whereas this function promises to compare only x and y, so I don't switch to it.

For an upright rectangle one component of each edge is zero, so the signs reduce to the old comparisons and a point exactly on the border still counts as inside. I do the cross products in double to limit rounding on tilted edges. Tests should pin down the two 45 degree points, the centre after a half turn and after mirroring, and a point beyond the end of a zero-width rectangle. On tilted rectangles they should stay clear of the exact border, where rounding of the corners can decide the answer.

@@ -19,6 +19,17 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// In x and y alone: positive when the point is left of the line from `from` to `to`, negative when
+// it is right of it, 0 on the line.
+double SideOfEdge(platform::Vec3 from, platform::Vec3 to, platform::Vec3 point) {
+  const double edgeX = static_cast<double>(to.x) - from.x, edgeY = static_cast<double>(to.y) - from.y;
+  return edgeX * (static_cast<double>(point.y) - from.y) - edgeY * (static_cast<double>(point.x) - from.x);
+}
+
+}  // namespace
 
 int VeltUtils::FloorToInt(float x) {
   // NaN fails both range tests below and would reach the cast, whose result is undefined for it.
@@ -129,10 +140,16 @@
   if (!rect) return false;
   platform::Vec3 corners[4];
   rect->GetWorldCorners(corners);
-  // Three corners are enough for the four bounds, as the rectangle is taken to be upright, with
-  // its edges along the world's x and y axes.
-  const platform::Vec3 bottomLeft = corners[0], topLeft = corners[1], topRight = corners[2];
-  return point.x >= topLeft.x && point.x <= topRight.x && point.y >= bottomLeft.y && point.y <= topRight.y;
+  // Going round the corners, a point inside stays on one side of every edge, also when the
+  // rectangle is turned. Which side it is depends on mirroring, so only a mix of sides is outside.
+  const auto [minSide, maxSide] =
+      std::minmax({SideOfEdge(corners[0], corners[1], point), SideOfEdge(corners[1], corners[2], point),
+                   SideOfEdge(corners[2], corners[3], point), SideOfEdge(corners[3], corners[0], point)});
+  if (minSide < 0 && maxSide > 0) return false;
+  // A rectangle without width or height has edges that exclude nothing; the corners' bounds do.
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
 }
 
 platform::Tween VeltUtils::AudioFadeOut(platform::audio::AudioSource* source, float seconds) {
